Offset drawing and row lookup in PhraseTable are tested only indirectly, through the phrase window, whose random draws can miss an occasional wrong offset. We want direct, repeatable tests that the first of several rows is never drawn and that an offset past the end gives the last row.

The opening comment lists what is covered: reading Frases.txt, splitting a row, the built-in rows, and the TForFrase window. Choosing a row is missing from that list, and no test calls PhraseTable::draw or PhraseTable::rowAt directly. The rule that the first row stays hidden is checked only by windowNeverShowsTheFirstRowAndWalksItsHistory. That test goes through a window with its own random generator, so an offset that is wrong only now and then could probably pass unnoticed. When it does fail, it does not say whether the draw, the lookup or the window is at fault.

PhraseTable.h declares both functions with a clear contract. draw takes a row count and a QRandomGenerator and answers an offset from 1 to n-1, or 1 for a single row. rowAt moves that many rows forward from the first and stops at the last. Because the generator is a parameter, a test can pass one with a fixed seed and get the same draws on every run. I prefer this to more clicks in the window test, which would be slower and would still depend on an unseeded generator as far as I can tell.

For four rows, 500 draws should collect exactly the offsets 1, 2 and 3. Comparing the whole set catches a draw that returns 0, one that returns 4, and one that never reaches the last row. A plain bounds check would miss that last fault. With 500 draws over three offsets, the chance that a correct draw leaves one out is negligible.

The single row is the edge case that ties the two functions together: draw(1, random) gives 1, which is already past the end of a one-row list, so rowAt has to stop at the only row. With the rows "um|a" and "dois|b", offset 0 gives "um|a", while offsets 1 and 2 both give "dois|b". Today no direct check covers any of these values. The opening comment also has to mention the draw and the lookup, or its list of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests PhraseTable's reading of Frases.txt, its split of a row into phrase and author, its
- * built-in rows, and the TForFrase window built on them. The file tests go straight to readFile
+ * built-in rows, its draw of an offset and the row that offset reaches, and the TForFrase window
+ * built on them. The file tests go straight to readFile
  * over a temporary folder. The window tests point Session's ProgramDir at the fixture's data root,
  * so the window reads the Frases.txt written into its tables folder. Those tests call
  * Session::reset at the end, since they set session values without logging in.
@@ -103,6 +104,28 @@
             // Each built-in row must have a phrase and an author and must fit in kColumnWidth.
             QVERIFY2(!parts.phrase.isEmpty() && !parts.author.isEmpty() && row.size() <= PhraseTable::kColumnWidth, qPrintable(row));
         }
+    }
+
+    void drawnOffsetsPassOverTheFirstRow()
+    {
+        // The fixed seed gives the same draws on every run.
+        QRandomGenerator random(1);
+        QSet<int> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(PhraseTable::draw(4, random));
+        // Offset 0 is the first row. The other three offsets all come up.
+        QCOMPARE(drawn, (QSet<int>{1, 2, 3}));
+        QCOMPARE(PhraseTable::draw(1, random), 1);
+    }
+
+    void rowAtStopsAtTheLastRow()
+    {
+        const QStringList rows{QStringLiteral("um|a"), QStringLiteral("dois|b")};
+        QCOMPARE(PhraseTable::rowAt(rows, 0), QStringLiteral("um|a"));
+        QCOMPARE(PhraseTable::rowAt(rows, 1), QStringLiteral("dois|b"));
+        QCOMPARE(PhraseTable::rowAt(rows, 2), QStringLiteral("dois|b"));
+        // The offset drawn for a single row is past its end and gives that row.
+        QCOMPARE(PhraseTable::rowAt(QStringList{QStringLiteral("um|a")}, 1), QStringLiteral("um|a"));
     }
 
     void windowNeverShowsTheFirstRowAndWalksItsHistory()
